The tests check the UTF-8 form of a screen byte's glyph only for a small table of bytes, and the text left at the end of a run is compared for only a few non-ASCII cells. A wrong encoding of any other byte would go unnoticed and garble the run's log. Please check the UTF-8 of all 256 bytes against their code points. Also check the final screen text for every byte that can be written to a cell through ordinary screen output, and for a row filled to its last column with multi-byte glyphs.

The mapping has two outward forms: Cp437Glyph gives a code point, and Cp437Utf8 gives the same glyph as a UTF-8 string. GlyphsOfTheScreenBytes compares both with literals, but only for the bytes in its table, such as 0xDB, 0xE1 and 0xFF. The round-trip test that follows does loop over all 256 bytes, but it passes Cp437Glyph's result to Cp437ByteOf, so it deals in code points and does not touch the UTF-8 form there. For a byte outside the table, a wrong UTF-8 string would get past both of these tests.

That matters because UTF-8 is what leaves the program: FinalScreenText becomes the run's log when output is not a terminal. The test of cells shown as glyphs ends by expecting U+2588, a blank, U+2502 and U+263A, which is a good sample but a small one. The full-screen test uses only hyphens and a bar, each a single byte in UTF-8, so it says nothing about rows whose encoded length differs from their width in cells.

The simplest idea would be to extend the table to 256 entries. I decide against it, because a table that long would repeat the production mapping by hand, and a reader could hardly tell a typing mistake in the test from a fault in the code. The code points are already reachable through Cp437Glyph, and the missing part is the relation between code point and UTF-8. That relation is a short rule, so I state it as a rule.

The rule needs an encoder that does not depend on Cp437Utf8, since comparing that function with itself would prove nothing. The standard library's conversion to multibyte characters depends on the locale, which is a poor footing for a unit test. I therefore write a small local function, Utf8Of, with the one-, two- and three-byte forms, switching at 0x80 and 0x800. It stays in the test file, so no header has to change.

An encoder in a test can be wrong too, so it has to be tied to something fixed. The table already pairs each code point with a UTF-8 literal, and I add one expectation there that Utf8Of turns the code point into that literal. For 0xE1 the code point is U+00DF, and the two-byte branch gives 0xC3 0x9F. For 0xDB it is U+2588, and the three-byte branch gives 0xE2 0x96 0x88. Both agree with the literals that the table holds, so the longer branches are each anchored by at least one entry.

With that in place, a new mapping test goes over all 256 bytes and expects Cp437Utf8 to equal Utf8Of applied to Cp437Glyph. NUL needs no special case, because Cp437Glyph shows it as a blank and the UTF-8 form has to follow. Utf8Of has no four-byte form, so the loop first asserts that the code point is below 0x10000. Without that assertion, a stray larger code point would surface as a puzzling string mismatch instead of a plain statement of what went wrong.

This test does not decide whether Cp437Glyph itself is right for a given byte. If a code point and its UTF-8 were wrong in the same way, the comparison would still hold. The literals in the table remain the check on the glyphs themselves, and I leave all of them as they are. The new loop only makes sure that the two forms cannot drift apart for any byte.

For the final text I draw the bytes on a real Screen, sixteen to a row over sixteen rows, and build the expected string alongside. ShowText acts on CR, LF, BEL and BS instead of writing them, so those four cannot reach a cell by this route. A small predicate, IsTeletypeControl, names them, and the test leaves them out of both the input and the expectation. Row 0 therefore holds twelve bytes rather than sixteen, starting with NUL, which must come out as a blank.

Trimming needs care here. FinalScreenText removes trailing blanks, and the last of the sixteen rows ends with byte 0xFF, whose glyph is the no-break space U+00A0. Whether such a cell counts as a blank at the end of a row is a separate question, and this test should not settle it by accident. I close every row with a bar, so 0xFF, like the space that opens the row starting at 0x20, always has text after it and has to appear in the result.

The last case is a row filled to its full width with 0xDB. Each of the 80 cells takes three bytes, so the row is 240 bytes of UTF-8 before its line feed, and code that confused cells with bytes would cut it short. I draw it on the top row, because output wraps after the last column and the same text on the bottom row would scroll the screen. Locate(1, 1) then puts the tracked cursor at the top, so the expected text is exactly one row.

All of these expectations follow from the documented behaviour of the mapping, ShowText and FinalScreenText, so they should hold with the program as it stands. No existing check is loosened. On a mismatch, the mapping loop prints the byte number, while the screen test shows both texts, where the differing line points to the group of sixteen bytes to look at. The file's opening comment also gains a sentence about the encoder, so that a reader knows where the expected UTF-8 comes from.

@@ -2,6 +2,7 @@
  * Checks the mapping between screen bytes and Unicode glyphs in both directions, and the text
  * taken from a screen at the end of a run. The mapping tests need no screen; the others draw on a
  * Screen with a fake display and keyboard and compare the rows that FinalScreenText returns.
+ * Where literals would be too many, the expected UTF-8 comes from Utf8Of, the tests' own encoder.
  */
 #include "screen/cp437.h"
 
@@ -19,6 +20,29 @@
 using testing::FakeDisplay;
 using testing::ScriptedKeyboard;
 
+// `code_point` as UTF-8, worked out apart from the code under test. It has no four-byte form, so
+// it is right only below U+10000.
+std::string Utf8Of(char32_t code_point) {
+  auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  std::string utf8;
+  if (code_point < 0x80) {
+    utf8 += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code_point >> 6));
+    utf8 += continuation(code_point);
+  } else {
+    utf8 += static_cast<char>(0xE0 | (code_point >> 12));
+    utf8 += continuation(code_point >> 6);
+    utf8 += continuation(code_point);
+  }
+  return utf8;
+}
+
+// The bytes that Screen::ShowText acts on instead of writing them into a cell.
+bool IsTeletypeControl(unsigned char byte) {
+  return byte == '\a' || byte == '\b' || byte == '\n' || byte == '\r';
+}
+
 TEST(Cp437, GlyphsOfTheScreenBytes) {
   struct Glyph {
     unsigned char byte;
@@ -33,6 +57,16 @@
                   Glyph{0xFF, U'\u00A0', "\u00A0"}}) {
     EXPECT_EQ(Cp437Glyph(g.byte), g.code_point) << int(g.byte);
     EXPECT_EQ(Cp437Utf8(g.byte), g.utf8) << int(g.byte);
+    // Holds the tests' own encoder to the same literals.
+    EXPECT_EQ(Utf8Of(g.code_point), g.utf8) << int(g.byte);
+  }
+}
+
+TEST(Cp437, TheUtf8OfEveryByteEncodesItsGlyph) {
+  for (int byte = 0; byte < 256; ++byte) {
+    char32_t glyph = Cp437Glyph(static_cast<unsigned char>(byte));
+    ASSERT_LT(glyph, U'\U00010000') << byte;  // beyond what Utf8Of can encode
+    EXPECT_EQ(Cp437Utf8(static_cast<unsigned char>(byte)), Utf8Of(glyph)) << byte;
   }
 }
 
@@ -93,6 +127,25 @@
   EXPECT_EQ(FinalScreenText(screen), "\u2588 \u2502\u263A\n");
 }
 
+TEST_F(FinalScreenTextTest, EveryByteWrittenToACellIsShownAsItsGlyph) {
+  // Sixteen bytes to a row, less the teletype controls. The bar that closes each row keeps the
+  // blanks and the no-break space (0xFF) away from the end, where trailing blanks are trimmed.
+  std::string expected;
+  for (int row = 0; row < 16; ++row) {
+    std::string bytes;
+    for (int low = 0; low < 16; ++low) {
+      unsigned char byte = static_cast<unsigned char>(16 * row + low);
+      if (IsTeletypeControl(byte)) continue;
+      bytes += static_cast<char>(byte);
+      expected += Utf8Of(Cp437Glyph(byte));
+    }
+    screen.CursorTo(row);
+    screen.ShowText(bytes + "|");
+    expected += "|\n";
+  }
+  EXPECT_EQ(FinalScreenText(screen), expected);
+}
+
 TEST_F(FinalScreenTextTest, AFullScreenGivesAll25Rows) {
   // 79 characters: an 80th would scroll the screen.
   screen.CursorTo(24);
@@ -102,5 +155,14 @@
   EXPECT_TRUE(text.ends_with("\n" + std::string(78, '-') + "|\n"));
 }
 
+TEST_F(FinalScreenTextTest, ARowFullOfMultiByteGlyphsIsNotCutShort) {
+  // 80 cells of three UTF-8 bytes each: 240 bytes for a row that is 80 columns wide.
+  screen.ShowText(std::string(Screen::kColumns, '\xDB'));
+  screen.Locate(1, 1);
+  std::string expected;
+  for (int column = 0; column < Screen::kColumns; ++column) expected += "\u2588";
+  EXPECT_EQ(FinalScreenText(screen), expected + "\n");
+}
+
 }  // namespace
 }  // namespace quorvell
